The device page tests call refresh() in just one place, after a save, and then look only at the offset label. If the sensor, output, range, error signal or update rate label stopped following the board, no test would notice. Please cover these values too: each keeps its old text while the device state changes, and shows the new one after a refresh. Also check that the sensor's limits stay in the tool tips when the configured range changes, and that a refresh after a save keeps the new name and the untouched upper range limit.

The only place where these tests exercise refresh() is the end of the save test. It reads the offset label as "0.0 °C" before the call and as "-1.25 °C" after it, and then it stops. The class comment matches that narrow view, because it says that the offset waits for refresh() and does not mention the other configuration values. The header of the page promises more: refresh() shows the board values as they are now, and it is called when the tab is chosen.

The gap matters because the page can be right when it is made and still go stale later. Suppose refresh() rewrote the offset label and forgot the update rate. With a sampling time that goes from 1 to 5, the label would go on saying "1 segundo", and the present checks around refresh() would pass, since they only compare the offset. With the new test the same sampling time has to read "1 segundo" before the refresh and "5 segundos" after it, so that mistake fails with the label's name in the message.

I write the new values straight into deviceState() instead of sending them through the configuration page. A save would need the object names of more fields on that page and would mix two subjects in one test. The save test already covers the path from the fields to the board. The members I set are plain integers and doubles, not Observable values, so writing them cannot notify the page. That makes the check before refresh() meaningful: a label that has already changed at that point would mean that the page reads the state in some other way than its refresh.

A table of label name, text as read and text after the refresh suits this better than two runs of separate comparisons. The seven labels go through the same two loops, and both expected texts of a label stand side by side. The sensor and output names come from listaNomesDeSensores() and listaNomesDeSaidas(), so the test does not repeat display texts that belong to the core. The remaining texts are written out, because their format is part of what the page has to get right.

The values are picked with some care. I go from type K to type J, because both are thermocouples and the unit should probably stay °C whichever way the page finds it. Setting tipoDeEntradaPLACA directly does not update unidadeIndicacao or casasDecimais, so a sensor with another unit would make the expected range texts doubtful. The range of -50 to 400 shows a sign as well as a whole number given with one decimal, "-50.0 °C" and "400.0 °C". The offset of 2.5 differs from the 0.0 that was read and needs no rounding.

The tool tips deserve a check after a refresh as well. They state the limits of the sensor, from \u2212210,0 to 1373,0 °C for the type K board, and today they are compared only on a page that has just been made. If a refresh put the configured range there instead, a range of -50 to 400 would give a tip that ends with the wrong numbers, and nothing would fail. In that test I change the range alone and keep the sensor, so the same ending has to hold again for the three labels.

In the save test I add two comparisons after the offset. The name has to stay "Secador", because a refresh must not bring back the name from before the save, and rangeMax has to stay "100.0 °C", because that save does not touch it. This pins down the other half of the behaviour: a refresh changes what the board changed and leaves the rest alone.

The class comment has to follow, since it would otherwise suggest that the offset is the only value that waits. It now speaks of the other configuration values. I leave the name out of the new table, because it follows a save by itself and the save test already checks that. Nothing in the page itself needs to change, and the existing comparisons stay as they are.

@@ -14,8 +14,8 @@
 // Checks the device tab against the shared device state, which the fixture fills by reading a
 // simulated board. The page shows the values it finds when it is made, so tests that need other
 // values write them into the state first. After that the name follows a save by itself, while the
-// offset waits for refresh(). Labels are looked up by object name, so renaming one in the page
-// breaks these tests.
+// other configuration values wait for refresh(). Labels are looked up by object name, so renaming
+// one in the page breaks these tests.
 class DevicePageTest : public testing_support::ConnectedBoardTest {
   protected:
     // An ElidedLabel may hold a shortened text(), so its fullText() is returned instead. A missing
@@ -104,6 +104,14 @@
         EXPECT_TRUE(tip.endsWith(QStringLiteral("\nLimites do sensor: de \u2212210,0 a 1373,0 °C")))
             << name << ": " << tip.toStdString();
     }
+    // Another configured range leaves the sensor's own limits in the tips.
+    deviceState().faixaMinimaPLACA = -50;
+    deviceState().faixaMaximaPLACA = 400;
+    page.refresh();
+    for (const char* name : {"inputType", "rangeMin", "rangeMax"}) {
+        const QString tip = page.findChild<QLabel*>(QString::fromLatin1(name))->toolTip();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("de \u2212210,0 a 1373,0 °C"))) << name;
+    }
 }
 
 TEST_F(DevicePageTest, VersionRuleAndErrorSignalText) {
@@ -126,6 +134,42 @@
     EXPECT_EQ(value(page, "rangeMax"), "1373.0 °C");
 }
 
+TEST_F(DevicePageTest, ConfigurationLabelsChangeOnRefresh) {
+    struct Case {
+        const char* name;
+        QString asRead;
+        QString refreshed;
+    };
+    const QStringList& sensors = listaNomesDeSensores();
+    const QStringList& outputs = listaNomesDeSaidas();
+    const QList<Case> cases = {
+        {"inputType", sensors.at(static_cast<int>(ListaIndicesDeEntrada::tipoK)),
+         sensors.at(static_cast<int>(ListaIndicesDeEntrada::tipoJ))},
+        {"outputType", outputs.at(0), outputs.at(static_cast<int>(ListaIndicesDeSaida::v0_10))},
+        {"offset", "0.0 °C", "2.5 °C"},
+        {"rangeMin", "0.0 °C", "-50.0 °C"},
+        {"rangeMax", "100.0 °C", "400.0 °C"},
+        {"errorSignal", "Faixa mínima", "Faixa máxima"},
+        {"updateRate", "1 segundo", "5 segundos"},
+    };
+    MenuParteDispositivo page(QStringLiteral("/dev/ttyACM0"));
+    // Plain members without listeners: writing them tells the page nothing.
+    deviceState().tipoDeEntradaPLACA = static_cast<integer>(ListaIndicesDeEntrada::tipoJ);
+    deviceState().tipoDeSaidaPLACA = static_cast<integer>(ListaIndicesDeSaida::v0_10);
+    deviceState().offsetPLACA = 2.5;
+    deviceState().faixaMinimaPLACA = -50;
+    deviceState().faixaMaximaPLACA = 400;
+    deviceState().sinalDeErroPLACA = 1;
+    deviceState().tempoDeAmostragemPLACA = 5;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(page, c.name), c.asRead) << c.name;
+    }
+    page.refresh();
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(page, c.name), c.refreshed) << c.name;
+    }
+}
+
 TEST_F(DevicePageTest, NameFollowsAtOnceOtherValuesOnRefreshAfterASave) {
     MenuParteDispositivo device(QStringLiteral("/dev/ttyACM0"));
     MenuParteIndicacao config(*link_);
@@ -142,6 +186,9 @@
     EXPECT_EQ(value(device, "offset"), "0.0 °C");
     device.refresh();
     EXPECT_EQ(value(device, "offset"), "-1.25 °C");
+    // The refresh keeps the saved name, and the range limit that the save did not touch.
+    EXPECT_EQ(value(device, "deviceName"), "Secador");
+    EXPECT_EQ(value(device, "rangeMax"), "100.0 °C");
 }
 
 TEST_F(DevicePageTest, LongPortNameIsElided) {
